A subscription to a file's progress only ends cleanly when its handlers return normally and the removal comes from outside a callback. If a handler throws, removing that subscriber later blocks forever. If a take-back handler throws during removal, the remaining ones are skipped. If the removal comes from within a callback, the handler and everything it captures stay alive after the last call. Removal should run to its end in these cases. The first exception should still reach the caller, after the bookkeeping is done, and the handler should be released once nothing of that subscriber runs any more.

The count `running` on a subscriber decides whether a removal may return. `tell()` raises it before it calls the handler, and `finished()` lowers it afterwards. `removeSubscriber()` then waits on `quiet` until `running` is 0. This only works if every raise is followed by its `finished()`, and today that depends on handlers returning normally.

In `tell()`, the call to `link.subscriber->handler(link.progress)` sits in a plain block with a `ProgressCallbackScope`. If the handler throws, the scope is unwound properly, but the rest of the function is skipped. The link stays in stage `telling` and `running` is not lowered. Take a subscriber with `running` at 0 whose handler throws: `tell()` leaves the count at 1. A later removal adds 1 for itself, takes that 1 away again, and then waits for a 0 that no thread will produce.

The subscribing thread can even do this to itself. `FileProgressSubscription::addSubscriber()` creates `ending` before it calls into the state, and the job of `ending` is `removeSubscriber()`. If the handler throws for a progress that is already under way, unwinding destroys `ending`, which starts the removal, which waits for the count that the same thread has just abandoned. The caller sees a hang instead of its exception.

The take-back side has the same weakness. `call()` unlocks, runs `unpublished()`, and only then locks again. An exception there leaves `call()` with the lock released and leaves `end()` in the middle of its loop. Neither the `finished()` for that link nor the one at the end of `removeSubscriber()` is reached, and the links after it are not visited.

Suppose a subscriber has been told of two progresses and `removeSubscriber()` is called from outside any callback. If the first take-back throws, the second one is not called today and `running` stays above 0. When the token is dropped afterwards, its job runs the removal again and waits forever. What I want is that the second take-back runs, the count reaches 0, the handler is released, and then the first exception leaves `removeSubscriber()`.

The third case needs no exception. When `ProgressCallbackScope::active()` is true, `removeSubscriber()` returns before the `std::exchange` that releases the handler. Not waiting is right, because two callbacks that end each other would deadlock. But nobody takes over the release, so the captures live as long as the `Subscriber`. If the handler captures its own token, the token's job holds the subscriber and the subscriber holds the handler, so none of them is ever freed.

For the exceptions I prefer a small class that runs a callback, keeps the first `std::exception_ptr`, and throws it on request. A guard that only lowers the count in its destructor would fix the hang in `tell()`, but it would not let `end()` go on to the remaining links. With a kept failure, the bookkeeping stays in a straight line and each public path has one place where the exception leaves. Swallowing the exception is no option, since it reaches the publisher or subscriber today and would otherwise disappear silently.

If several take-back handlers throw in one removal, only the first exception can be passed on, and the later ones are dropped. In `tell()` for a list of links I keep the present behaviour: the loop ends at the first handler that throws. The exception makes `addSubscriber()` fail as a whole, so telling the subscriber about further progresses that are taken back at once would be pointless.

A link whose handler threw must become `ended`, not `told`. The handler gave no answer, so there is nothing to take back, and `end()` only calls `unpublished` for links that were `told`. If the link was already `over`, `tell()` still goes through `call()`, which returns at once for an empty function. If the handler did answer and that late take-back throws, the same object keeps the exception, and `finished()` runs before it is thrown.

For the release after a removal within a callback, the thread that finishes last is the right one to do it. Releasing the handler directly in `removeSubscriber()` would be wrong, because the caller may be inside that very handler and would destroy a function that is still executing. So the removal marks the subscriber, and `finished()` releases the handler when it sees the mark and `running` is 1, meaning that its own caller is the last one. When a handler removes itself, the removal brings the count from 2 to 1 and leaves the handler alone. `tell()` then finds 1 after the handler has returned and releases it.

The release itself has two traps. It must happen without the lock, since destroyed captures may come back into this class. It must also happen inside a `ProgressCallbackScope`: if the captures include the token, its job calls `removeSubscriber()` on the same thread, and that nested call would otherwise wait for a count its own thread still holds. I keep `running` at 1 until the release is over, so that a second removal from an ordinary thread cannot return while captures are still being destroyed elsewhere. The removal that does wait keeps releasing the handler on its own thread, as it does now.

Callers notice one difference beyond the exceptions: after a removal from within a callback, captures are destroyed as soon as the last handler has finished, possibly on the thread that publishes. The preview code and the document list both remove tokens explicitly, and some of those calls probably come from callbacks. Since nothing is called for the subscriber after that point, an earlier release should be harmless to them.

Dropping a token remains different from calling `removeSubscriber()`. The job then runs in the destructor of `Ending`, which is implicitly `noexcept`, so an exception from a take-back handler terminates the program, as it does today. Catching it there would hide a bug without telling anyone, so I leave that behaviour and state it in the comment on the class.

Tests should pin down four things. A handler that throws while subscribing to a progress under way lets its exception out, and earlier progresses are taken back. After a handler throws in `publish()`, removing that subscriber returns. With two progresses told and the first take-back throwing, `removeSubscriber()` calls the second one and then throws the first exception. Finally, a handler that captures a `shared_ptr` and removes its own subscription leaves the matching `weak_ptr` expired once `publish()` has returned, even while the test still holds the token.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,7 @@
 struct Subscriber;
 
 /// What one subscriber was told of one progress. Told at most once, taken back at most once.
+/// A link whose handler threw has ended: there is nothing to take back.
 struct Link {
     enum class Stage { waiting, telling, told, ended };
     std::shared_ptr<Progress> progress;
@@ -27,6 +29,9 @@
     FileProgressSubscription::Published handler;
     /// Handlers of this subscriber that run just now or are about to.
     int running = 0;
+    /// Removed from within a callback, where nobody may wait. The last handler to finish releases
+    /// `handler` then.
+    bool left = false;
 };
 
 /// All that concerns one file. `links` holds every pair of its subscribers and progresses.
@@ -42,10 +47,39 @@
         list.erase(found);
 }
 
+/// Runs handlers and keeps the first exception that comes out of them, so that the bookkeeping can
+/// be finished before it is passed on. Later exceptions are dropped.
+class Failure {
+public:
+    /// Runs the handler as a progress callback. Answers whether it returned normally.
+    template<class Handler>
+    bool watch(const Handler& handler) {
+        const ProgressCallbackScope inCallback;
+        try {
+            handler();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the exception that was kept, if there is one.
+    void rethrow() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 /// The lock is never held while a handler runs. A link goes through its stages under the lock; the
-/// thread that moves it on calls the handler.
+/// thread that moves it on calls the handler. What a handler throws is passed on by that thread,
+/// but only once the stages and the counts are right again.
 struct FileProgressSubscription::State {
     std::mutex mutex;
     std::condition_variable quiet;
@@ -65,21 +99,23 @@
             ++link.subscriber->running;
         }
         Unpublished unpublished;
-        {
-            const ProgressCallbackScope inCallback;
-            unpublished = link.subscriber->handler(link.progress);
-        }
+        Failure failure;
+        const bool answered =
+            failure.watch([&] { unpublished = link.subscriber->handler(link.progress); });
         std::unique_lock lock(mutex);
-        link.stage = link.over ? Link::Stage::ended : Link::Stage::told;
+        link.stage = answered && !link.over ? Link::Stage::told : Link::Stage::ended;
         if (link.over)
-            call(lock, std::move(unpublished));
+            call(lock, std::move(unpublished), failure);
         else
             link.unpublished = std::move(unpublished);
-        finished(*link.subscriber);
+        finished(lock, *link.subscriber);
+        lock.unlock();
+        failure.rethrow();
     }
 
     /// Takes unlinked links back. One that is being told just now is taken back by who tells it.
-    void end(const Links& links) {
+    /// Goes through all of them, whatever their handlers throw; `failure` keeps that for the caller.
+    void end(const Links& links, Failure& failure) {
         for (const auto& link : links) {
             std::unique_lock lock(mutex);
             link->over = true;
@@ -87,8 +123,8 @@
             if (stage != Link::Stage::telling)
                 link->stage = Link::Stage::ended;
             if (stage == Link::Stage::told)
-                call(lock, std::exchange(link->unpublished, nullptr));
-            finished(*link->subscriber);
+                call(lock, std::exchange(link->unpublished, nullptr), failure);
+            finished(lock, *link->subscriber);
         }
     }
 
@@ -104,22 +140,23 @@
         tell(links);
     }
 
-    /// May be called again, also from within a handler that this calls.
+    /// May be called again, also from within a handler that this calls. What a handler throws is
+    /// passed on when all links have ended and the subscriber has left.
     void removeSubscriber(const Url& key, const std::shared_ptr<Subscriber>& subscriber) {
-        end(unlink(key, [&](Topic& topic, const Link* link) {
+        const auto match = [&](Topic& topic, const Link* link) {
             if (link)
                 return link->subscriber == subscriber;
             eraseOne(topic.subscribers, subscriber);
             ++subscriber->running; // until all its links have ended
             return false;
-        }));
-        std::unique_lock lock(mutex);
-        finished(*subscriber);
+        };
+        Failure failure;
+        end(unlink(key, match), failure);
         if (ProgressCallbackScope::active())
-            return;
-        quiet.wait(lock, [&] { return subscriber->running == 0; });
-        const Published released = std::exchange(subscriber->handler, nullptr);
-        lock.unlock();
+            leaveAtOnce(*subscriber);
+        else
+            leaveWhenQuiet(*subscriber);
+        failure.rethrow();
     }
 
     void publish(const Url& key, const std::shared_ptr<Progress>& progress) {
@@ -135,12 +172,15 @@
     }
 
     void withdraw(const Url& key, const std::shared_ptr<Progress>& progress) {
-        end(unlink(key, [&](Topic& topic, const Link* link) {
+        const auto match = [&](Topic& topic, const Link* link) {
             if (link)
                 return link->progress == progress;
             eraseOne(topic.progresses, progress);
             return false;
-        }));
+        };
+        Failure failure;
+        end(unlink(key, match), failure);
+        failure.rethrow();
     }
 
 private:
@@ -173,21 +213,52 @@
         return taken;
     }
 
-    /// Calls and releases the handler without the lock: what it holds may come back here.
-    static void call(std::unique_lock<std::mutex>& lock, Unpublished unpublished) {
+    /// For a thread that runs a callback and so must not wait. The handler may be running just now,
+    /// even on this thread; the last one to finish releases it.
+    void leaveAtOnce(Subscriber& subscriber) {
+        std::unique_lock lock(mutex);
+        subscriber.left = true;
+        finished(lock, subscriber);
+    }
+
+    /// Waits for the handlers that run on other threads, then releases the handler on this one.
+    void leaveWhenQuiet(Subscriber& subscriber) {
+        std::unique_lock lock(mutex);
+        finished(lock, subscriber);
+        quiet.wait(lock, [&] { return subscriber.running == 0; });
+        const Published released = std::exchange(subscriber.handler, nullptr);
+        lock.unlock();
+    }
+
+    /// Calls and releases the handler without the lock: what it holds may come back here. The lock
+    /// is held again afterwards, also when the handler threw.
+    static void call(std::unique_lock<std::mutex>& lock, Unpublished unpublished,
+                     Failure& failure) {
         if (!unpublished)
             return;
         lock.unlock();
-        {
-            const ProgressCallbackScope inCallback;
-            unpublished();
-            unpublished = nullptr;
-        }
+        failure.watch([&] { unpublished(); });
+        release(unpublished);
         lock.lock();
     }
 
-    /// Called with the lock held.
-    void finished(Subscriber& subscriber) {
+    /// Called without the lock. What the handler holds may remove subscribers as it goes, even the
+    /// handler's own, and must not wait for them.
+    template<class Handler>
+    static void release(Handler& handler) {
+        const ProgressCallbackScope inCallback;
+        handler = nullptr;
+    }
+
+    /// Called with the lock held, which is let go only to release the handler of a subscriber that
+    /// left at once. That still counts as running, so that a removal that waits outlasts it.
+    void finished(std::unique_lock<std::mutex>& lock, Subscriber& subscriber) {
+        if (subscriber.left && subscriber.running == 1) {
+            Published released = std::exchange(subscriber.handler, nullptr);
+            lock.unlock();
+            release(released);
+            lock.lock();
+        }
         if (--subscriber.running == 0)
             quiet.notify_all();
     }
@@ -200,7 +271,8 @@
     return Url::file(file.standardized().path());
 }
 
-/// Runs a job when it goes away.
+/// Runs a job when it goes away. What the job throws reaches the caller of run(); thrown from the
+/// destructor, it ends the program.
 class Ending {
 public:
     explicit Ending(std::function<void()> end) : end_(std::move(end)) {}
@@ -227,6 +299,7 @@
     const Url key = keyOf(file);
     auto ending = std::make_shared<Ending>(
         [state = state_, key, subscriber] { state->removeSubscriber(key, subscriber); });
+    // Should the handler throw, `ending` goes away and takes back what was told before.
     state_->addSubscriber(key, subscriber);
     return ending;
 }
